LuaBeat is meant to look up the script beats on its first frame and then call what it found, so that the per-frame path stays free of global lookups. The tests do not pin this: a version that searched the globals in every frame could still pass the missing-beat checks. Please cover beats that are replaced or cleared after the first frame, a missing beat that is defined too late, and a new component that should find the current beats. The file's introduction should also say when the lookup happens. The engine's behaviour must not change.

The hot path here is the call that LuaBeat makes into Lua for the updates, the late updates and the fixed steps. The LuaBeat header says that the beats are looked up on the component's first frame, and the component keeps a LuaValue for each of them. That keeps the per-frame work down to a call through a held reference. The file is a test, so I cannot make that path faster from here, but I can make the tests fail if the lookup moves back into the frame.

The present checks leave that open. The introduction only says that beats are global functions looked up by name, without saying when. The missing-beat test expects three errors after three frames, which limits the reports but not the lookups. An implementation that read LateUpdateBeat from the globals in every frame and remembered that it had already complained would satisfy the same expectations.

I considered counting lookups directly, with an __index function on the globals table. That depends on how the component reads the globals, and it only sees names that are absent. Timing the frames would be worse, because the result would vary with the machine. Changing the globals between frames and checking which function runs needs neither. It observes the documented rule from the script side, and it works for beats that exist as well as for those that do not.

For existing beats, the first frame runs with three counting functions, and then all three globals are replaced by one function that counts under calls.replaced. After three more frames, calls.update and calls.late are both 4 and calls.replaced is 0. With a lookup in every frame, calls.update would stay at 1 and calls.replaced would rise above 0. For the fixed beat I compare with the count taken after the first frame instead of expecting an exact number. Three frames of 1/60 s cover 0.05 s, which is more than two steps of 0.02 s, so the count must grow, while rounding at a step boundary cannot break the check.

Holding the beats also means that the component must keep them alive by itself. Once the globals are replaced, nothing in the script refers to the counting functions any more. I therefore set the globals to nil, run collectgarbage() and advance two more frames. The counts must reach 6, and the error list must stay empty, because an absent global is no longer a missing beat once the lookup is done. LuaValue promises that a referenced value is not collected, so this follows from the declared contract.

The missing beat is the other side of the same rule. In the existing test, the three errors are already in the list when I define LateUpdateBeat, and I then run two more frames. The failing UpdateBeat only raises its error on its first call, so updates goes from 3 to 5. That shows that the frames really ran. lateUpdates stays at 0 and the list still holds three errors. If the component retried the lookup, lateUpdates would become 2.

A rule that beats are fixed after the first frame raises the question of how a script can ever change them. The answer is a new component, since each one does its own lookup. The last test lets the first component run an UpdateBeat that sets seen to 'old', redefines the global, and checks that seen is still 'old' after another frame. It then destroys that component's object, attaches a second LuaBeat to the same machine, and expects 'new' after one frame. This also guards against a cache that is shared through the machine instead of being held by the component. I destroy the first component before attaching the second, so that only one of them writes seen.

The introduction needs its sentence about the lookup made precise, because the new cases rest on that timing. The existing expectations stay as they are, and the new ones only add to them. No engine code changes, so scripts and callers of LuaBeat notice nothing.

@@ -2,9 +2,9 @@
  * Checks how a LuaBeat component drives scripts from the engine's frame loop. The fixture attaches
  * the component to the machine and gathers reported errors in a list; the tests define beats or
  * start tasks in Lua, advance the player by a number of frames, then read back globals, errors and
- * the count of running tasks. Beats are global functions looked up by name, while tasks are
- * coroutines that yield until their wait is over. Tests that define no beats find missing-beat
- * reports in the same error list.
+ * the count of running tasks. Beats are global functions looked up by name on the component's
+ * first frame and held from then on, while tasks are coroutines that yield until their wait is
+ * over. Tests that define no beats find missing-beat reports in the same error list.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +64,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LuaBeatTest, BeatsAreLookedUpOnlyOnTheFirstFrame) {
+    Run(R"(
+        calls = { update = 0, late = 0, fixed = 0, replaced = 0 }
+        local function Count(key) return function() calls[key] = calls[key] + 1 end end
+        UpdateBeat, LateUpdateBeat, FixedUpdateBeat = Count('update'), Count('late'), Count('fixed')
+    )");
+    player.RunFrames(1);
+    int fixed = Eval<int>("calls.fixed");
+    // A lookup in a later frame would find this function instead of the ones above.
+    Run("local function Replaced() calls.replaced = calls.replaced + 1 end "
+        "UpdateBeat, LateUpdateBeat, FixedUpdateBeat = Replaced, Replaced, Replaced");
+    player.RunFrames(3);  // 0.05 s of simulated time: at least two fixed steps
+    EXPECT_EQ(Eval<int>("calls.update"), 4);
+    EXPECT_EQ(Eval<int>("calls.late"), 4);
+    EXPECT_GT(Eval<int>("calls.fixed"), fixed);
+    EXPECT_EQ(Eval<int>("calls.replaced"), 0);
+    // Only the component still refers to the first beats, and that keeps them alive.
+    Run("UpdateBeat, LateUpdateBeat, FixedUpdateBeat = nil, nil, nil collectgarbage()");
+    player.RunFrames(2);
+    EXPECT_EQ(Eval<int>("calls.update"), 6);
+    EXPECT_EQ(Eval<int>("calls.late"), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LuaBeatTest, MissingAndFailingBeatsAreReportedAndTheFrameGoesOn) {
     // updates is raised before the error, so a count of 3 after three frames proves that the
     // failing beat was called again. Each missing beat is reported once, not per frame, which
@@ -76,6 +100,12 @@
     EXPECT_THAT(errors[0], HasSubstr("LateUpdateBeat is missing"));
     EXPECT_THAT(errors[1], HasSubstr("FixedUpdateBeat is missing"));
     EXPECT_THAT(errors[2], HasSubstr("first beat fails"));
+    // A missing beat is not searched for again, so one defined later is never called.
+    Run("lateUpdates = 0 function LateUpdateBeat() lateUpdates = lateUpdates + 1 end");
+    player.RunFrames(2);
+    EXPECT_EQ(Eval<int>("updates"), 5);
+    EXPECT_EQ(Eval<int>("lateUpdates"), 0);
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(LuaBeatTest, ScriptsWaitOnFramesAndSeconds) {
@@ -177,6 +207,20 @@
     EXPECT_THAT(ErrorOf("LuaTasks.NextFrame()"), HasSubstr("attempt to yield"));
 }
 
+TEST_F(LuaBeatTest, ANewComponentLooksTheBeatsUpAgain) {
+    Run("function UpdateBeat() seen = 'old' end "
+        "function LateUpdateBeat() end function FixedUpdateBeat() end");
+    player.RunFrames(1);
+    Run("function UpdateBeat() seen = 'new' end");
+    player.RunFrames(1);
+    EXPECT_EQ(Eval<std::string>("seen"), "old");
+    // The first component goes away, so only the second one can set seen after this.
+    Object::DestroyImmediate(beat->sceneObject());
+    SceneObject::Create("second")->AddComponent<LuaBeat>()->Attach(vm);
+    player.RunFrames(1);
+    EXPECT_EQ(Eval<std::string>("seen"), "new");
+}
+
 TEST_F(LuaBeatTest, TasksEndWithTheComponentOrTheMachine) {
     Run("LuaTasks.Start(function() while true do LuaTasks.NextFrame() end end)");
     EXPECT_EQ(beat->runningLuaTasks(), 1);
